A failing case in the tables of typed numbers, or in the tables of amounts in Thai words, is hard to trace. The slot stops at the first mismatch without saying which typed text or amount it was reading, and the cases after it go unchecked. A failure while the German locale is in force also leaves that locale to the slots that follow. Each case in those tables should be reported and runnable on its own, and no failure should disturb a later slot. The typed cases should also check that shown money reads back unchanged, and that unstorable amounts are refused consistently.

The slots for typed numbers and for Thai wording each walk an array in a range-for loop and call QCOMPARE inside it. QCOMPARE returns from the enclosing function when it fails. The first bad case therefore ends the whole slot, and the cases after it are never compared.

The failure message is also thin. It quotes the two compared expressions and their values, but the input lives in a loop variable that the message does not mention. For the last baht cases the reader gets two long Thai strings and has to search the table for the amount. For typed numbers it is worse, because many cases expect 0 from Money::fromText, so a wrong non-zero amount does not say which text produced it.

The second problem follows from the same early return. numbersAndMoneyReadTypedText sets the default locale to German before its loop and calls QLocale::setDefault(QLocale::c()) only after it. If any case fails, the second call is never reached, and every later slot runs under German separators. The header comment says that process-wide state is set back within the same slot, which holds only while everything passes.

Qt Test already has the right tool: a companion slot with the _data suffix declares columns and adds rows, and the test slot then runs once per row. Each row passes or fails by itself, is named in the output, and can be selected on the command line. The case arrays can stay exactly as they are, because the _data slot can loop over them and turn each entry into a row. That matters here, since the comments beside the tables explain individual values and should stay next to them.

I considered two smaller changes. One is to keep the loops and use QVERIFY2 with a message that contains the text. That names the case, but it still stops at the first failure and gives up the actual and expected values that QCOMPARE prints. The other is to collect failures into a list and compare the list at the end, which amounts to rebuilding data rows by hand. Neither is better than what the framework offers.

For row names, the typed text in double quotes works well for both typed tables, because the texts in each are distinct. The quotes also keep the empty text and the one with surrounding blanks recognisable. The baht slot has two tables, one in baht as doubles and one in satang as 64-bit integers. I bring them to one satang column and name each row by its satang value. The 0.29 entry becomes the row "29 satang" with words ยี่สิบเก้าสตางค์, and the lowest int64 value goes through the same column without loss.

The first table's conversion through Money::fromBaht then happens while the rows are built, and the test slot itself calls only Money::fromSatang and Library::BahtText. The result being compared is the same: 0.29 baht is 29 satang either way. The second table holds std::int64_t, which is not the same type as qint64 on every platform, so I cast explicitly. Qt Test checks a row's value type against its column, and the printf-style name needs the argument to match %lld.

For the process-wide state I use init(), which Qt Test calls before each test function and again before each data row. It sets the default locale to QLocale::c() and gives the clock back to the system through Seams::setNow({}). A scope guard inside the German slot would solve that one leak, but the header comment names the clock as a second piece of shared state, and init() covers both in one place. It also gives a slot run on its own the C locale it gets in a full run, where today it would start with whatever locale the machine has. The header comment has to change accordingly.

The German locale now has to be set inside the test slot, not in the _data slot. Qt Test calls the _data slot once, before init() runs for the first row, so a locale chosen there would be overwritten before anything was compared. Setting it at the top of numbersAndMoneyReadTypedText means that every row is read under German separators, as today.

The single-value checks that follow the loop, starting with NumValue and the two toText comparisons, cannot remain in a data-driven slot, because they would run once per row. They get a slot of their own, moneyIsExactOrRefused, with their bodies untouched. They still run under the C locale, now because init() sets it and not because the line before them does.

With each row isolated, a few stronger checks cost little. Money's header promises that amounts are parsed from and shown as text with one set of rules, so whatever fromText reads should survive toText and a second fromText, with commas and without. The text "2.5" reads as 250 satang and should come back as 250 in both forms. The text "1.234,50" reads as 0, and 0 should come back as 0. Running this under the German locale also pins that the text money shows does not follow the locale.

The second typed table separates malformed texts from those outside the range. Today only "1234567890123456" is tried with Money::fromVariant, in one line after the loop. I move that check into the row and make it apply wherever outOfRange is true, so "99999999999999999999" is covered too, and the existing text keeps its check. The header says that a stored number outside the exact range throws DbError, so this follows from the declared contract.

In the same slot I add that Money::fromText gives 0 for a text that is malformed or out of range. The header states this and asks callers who store a typed amount to refuse it first. Having both facts side by side in one row shows why the two flags exist: fromText alone cannot tell "1234567890123456" from an empty box. The row "1.0000000000000001" has both flags false, so neither of the conditional checks applies to it. It stays a case about TypedNumber refusing more digits than it can keep.

In concrete terms, suppose Money::fromText misread "1.234,50" as 123450. Under the present lines the slot stops there with 123450 against 0 and no text. The empty text behind it is not tried, and the typed-number slot then starts in German. Under the new lines the row named "1.234,50" with its quotes fails alone, the row for the empty text still runs, and init() restores the C locale before it and before every slot that follows.

On types, the optional column needs no registration: the file already uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and Qt 6 creates metatypes for complete types such as std::optional<double> on demand. The other columns are QString, bool, int and qint64. No new include is needed, since QTest and QLocale are already there. What should be confirmed when it runs is that the output lists one entry per table case and that no row name is reported as a duplicate.

@@ -2,8 +2,10 @@
  * Tests the library's text and value helpers: number formatting, fixed-point money parsing and its
  * range checks, Thai wording of amounts, conversion of date keys to Buddhist-era forms, item-key
  * extraction, and focus moves and numeric filtering in line edits. The slots are independent. Some
- * change process-wide state (the default locale, the clock through Seams::setNow) and set it back
- * within the same slot. TestDatabase supplies the working date that classDatesText falls back on.
+ * change process-wide state (the default locale, the clock through Seams::setNow); init() resets
+ * both before every slot and every data row, so a check that fails half-way leaves nothing behind
+ * for the next one. The tables of typed numbers and of amounts in Thai words are data rows named
+ * after their input. TestDatabase supplies the working date that classDatesText falls back on.
  */
 #include "core/Database.h"
 #include "core/Money.h"
@@ -24,7 +26,20 @@
     Q_OBJECT
 
 private slots:
-    void numbersAndMoneyReadTypedText() {
+    // Runs before every slot and every data row. A failed check returns from its slot at once, so
+    // a slot cannot be relied on to put back the locale or the clock itself.
+    void init() {
+        QLocale::setDefault(QLocale::c());
+        Seams::setNow({});
+    }
+
+    void numbersAndMoneyReadTypedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<qint64>("satang");
+
         // Each case gives the typed text, whether FormatNum groups thousands, the decimals it
         // keeps, the text it should return, and the amount Money::fromText reads in hundredths;
         // "2.5" is 250, "0.125" rounds to 13 and "-0.005" to -1, so halves round away from zero.
@@ -55,18 +70,34 @@
             {"123,", true, 2, "123,", 0},
             {"1.234,50", true, 2, "1.234,50", 0},
             {"", true, 2, "", 0}};
-        // The locale never changes the separators.
+        // The quotes keep the empty text and the one with blanks around it readable as names.
+        for (const auto& [text, comma, decimals, formatted, satang] : cases)
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text) << comma << decimals
+                                          << QString::fromLatin1(formatted) << satang;
+    }
+
+    void numbersAndMoneyReadTypedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, comma);
+        QFETCH(int, decimals);
+        QFETCH(QString, formatted);
+        QFETCH(qint64, satang);
+
+        // The locale never changes the separators, not even German, which swaps them. It is set
+        // here and not in the data slot because init() runs between the two.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // One text feeds both readers: FormatNum uses the comma flag and decimals, while fromText
         // ignores them and always yields hundredths, so "2.5" shows as "3" yet reads as 250.
-        for (const auto& [text, comma, decimals, formatted, satang] : cases) {
-            QCOMPARE(Library::FormatNum(QString::fromLatin1(text), comma, decimals),
-                     QString::fromLatin1(formatted));
-            QCOMPARE(Money::fromText(QString::fromLatin1(text)).satang(), satang);
-        }
-        // The German locale, whose separators are swapped, stays in force only for the cases
-        // above; the C locale is back before the single-value checks.
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(Library::FormatNum(text, comma, decimals), formatted);
+        const Money money = Money::fromText(text);
+        QCOMPARE(money.satang(), satang);
+        // An amount as shown, with commas or without, reads back as the same amount.
+        QCOMPARE(Money::fromText(money.toText(true)), money);
+        QCOMPARE(Money::fromText(money.toText(false)), money);
+    }
+
+    // Single values, sums and stored amounts: exact within the range of Money, an error beyond it.
+    void moneyIsExactOrRefused() {
         QCOMPARE(Library::NumValue(QStringLiteral("1,234.5")), 1234.5);
         QCOMPARE(Money::fromSatang(-5).toText(false), QStringLiteral("-0.05"));
         QCOMPARE(Money::fromSatang(-123456).toText(), QStringLiteral("-1,234.56"));
@@ -112,7 +143,12 @@
 
     // Every number box reads a text one way: no number at all reads 0; digits with a separator
     // out of place, or more digits than are stored, are refused, never read as 0 or rounded.
-    void typedNumbersAreReadWholeOrRefused() {
+    void typedNumbersAreReadWholeOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("number");
+        QTest::addColumn<bool>("malformed");
+        QTest::addColumn<bool>("outOfRange");
+
         // An empty optional means TypedNumber refuses the text. Refusal is separate from the two
         // money flags: "1.0000000000000001" is neither malformed nor out of range, yet is refused
         // because its digits exceed what a double holds, while "123456789012345" reads as a number
@@ -132,19 +168,38 @@
             {"1.0000000000000001", std::nullopt, false, false},
             {"1234567890123456", std::nullopt, false, true},
             {"99999999999999999999", std::nullopt, false, true}};
-        for (const auto& [text, number, malformed, outOfRange] : cases) {
-            const QString t = QString::fromLatin1(text);
-            QCOMPARE(Library::TypedNumber(t), number);
-            QCOMPARE(Money::isMalformed(t), malformed);
-            QCOMPARE(Money::isOutOfRange(t), outOfRange);
-        }
-        QVERIFY_THROWS_EXCEPTION(DbError, Money::fromVariant(QStringLiteral("1234567890123456")));
+        for (const auto& [text, number, malformed, outOfRange] : cases)
+            QTest::addRow("\"%s\"", text)
+                << QString::fromLatin1(text) << number << malformed << outOfRange;
+    }
+
+    void typedNumbersAreReadWholeOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, number);
+        QFETCH(bool, malformed);
+        QFETCH(bool, outOfRange);
+
+        QCOMPARE(Library::TypedNumber(text), number);
+        QCOMPARE(Money::isMalformed(text), malformed);
+        QCOMPARE(Money::isOutOfRange(text), outOfRange);
+        // fromText reads both kinds of refused amount as 0, like an empty box; only the two
+        // flags tell them apart from a typed 0.
+        if (malformed || outOfRange) {
+            QCOMPARE(Money::fromText(text).satang(), 0);
+        }
+        // The same text found in the database is an error, never 0.
+        if (outOfRange) {
+            QVERIFY_THROWS_EXCEPTION(DbError, Money::fromVariant(text));
+        }
     }
 
     // The cases cover zero, amounts with only the fractional part, a final one after a higher
     // digit (11, 21, 101, 1000001), and amounts past a million, where the words for the million
     // group come before the rest.
-    void bahtTextReadsLikeAReceipt() {
+    void bahtTextReadsLikeAReceipt_data() {
+        QTest::addColumn<qint64>("satang");
+        QTest::addColumn<QString>("words");
+
         const std::pair<double, const char16_t*> cases[] = {
             {0.0, u"ศูนย์บาทถ้วน"},
             {0.29, u"ยี่สิบเก้าสตางค์"},
@@ -161,8 +216,11 @@
             {1250.50, u"หนึ่งพันสองร้อยห้าสิบบาทห้าสิบสตางค์"},
             {999999999999.99, u"เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าล้าน"
                               u"เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทเก้าสิบเก้าสตางค์"}};
-        for (const auto& [amount, words] : cases)
-            QCOMPARE(Library::BahtText(Money::fromBaht(amount)), QString::fromUtf16(words));
+        // Both tables feed one column in satang, which also names the row.
+        for (const auto& [amount, words] : cases) {
+            const qint64 satang = Money::fromBaht(amount).satang();
+            QTest::addRow("%lld satang", satang) << satang << QString::fromUtf16(words);
+        }
 
         // Every amount reads, also those no bill can hold.
         const std::pair<std::int64_t, const char16_t*> extremes[] = {
@@ -181,7 +239,15 @@
         // 08 hundredths against 07 for the highest. 2100001100000000 shows the million group
         // repeating.
         for (const auto& [satang, words] : extremes)
-            QCOMPARE(Library::BahtText(Money::fromSatang(satang)), QString::fromUtf16(words));
+            QTest::addRow("%lld satang", qint64(satang))
+                << qint64(satang) << QString::fromUtf16(words);
+    }
+
+    void bahtTextReadsLikeAReceipt() {
+        QFETCH(qint64, satang);
+        QFETCH(QString, words);
+
+        QCOMPARE(Library::BahtText(Money::fromSatang(satang)), words);
     }
 
     // Keys are yyyyMMdd. The Thai forms add 543 to the year, and the short form keeps its last two
